When the test fixture cannot give a test what it needs, its failure says too little, or there is none. An unscripted file dialog fails without saying which dialog it was. A template that cannot be installed is named without a reason. Failures to make the program's subfolders or to set the database copy's permissions go unnoticed, and a sample database whose creation broke off can be handed to later tests. An empty list of shipped templates lets tests over it pass vacuously. In these cases the test should fail at the cause and say what went wrong. Tests that are set up correctly must behave as before.

The fixture does its work through steps that can fail: it makes folders, creates a sample database, copies files and answers file dialogs from scripted lists. Today some of those steps drop their result, and the others report it in so few words that the reader has to start a debugger. I want each of them to fail where the problem arises and to carry the path and the reason.

The most serious case is the sample database. SetUp decides whether to build it with `QFile::exists(templatePath)` alone. If `core::CreateSampleCompanyDatabase` throws after it has written part of the file, the first test fails with that exception. The next test in the same process then finds a file at `templatePath`, skips the build and copies whatever is there. Whether the function cleans up after itself still has to be checked, but the fixture should not depend on it.

The result is a misleading series of failures: one test names the real cause, and the later ones fail on missing tables or rows in code that is perfectly sound. The existence of a file is the wrong evidence here, because what matters is that the creation ran to its end. So I record completion explicitly, in a flag that is set only after the creating call has returned.

I put this into a small class, `SampleTemplate`, which holds the temporary folder, the flag and the error text, and has one function-local static instance. Its constructor makes the folder, checks that it is valid, creates the database and catches `std::exception`. `DbError` derives from `std::runtime_error`, so a database failure is caught with its description. The static instance keeps the present economy: the slow password hashing still happens once per test process, and the folder still lives as long as the process.

One alternative is to build under a second name and rename the file when it is complete. That also keeps a partial file from being copied, but every later test would then repeat a slow build that has just failed, and a leftover partial file would have to be removed first, since `CreateSampleCompanyDatabase` refuses to overwrite. Remembering the outcome is simpler, and it gives every test in the process the same true reason. An exception that is not a `std::exception` leaves the static uninitialised, so the next test starts again in a fresh folder, which is also safe.

The two `mkpath` calls in SetUp ignore their results. If the Database folder cannot be made, the first sign is the failing `ASSERT_TRUE(QFile::copy(...))` much further down, which reports only that the expression was false. If the Reports folder cannot be made, SetUp notices nothing at all. `MakeFolder` returns an `AssertionResult` that names the folder and its parent, and SetUp asserts on it before `SetProgramFolder` is called, so the rule in the comment above, that no seam is laid over a missing folder, now holds for the subfolders too.

The `setPermissions` result is dropped in the same way. A copy that stays read-only would show up later as a refused write inside some screen's save. I call it on a `QFile` object instead of through the static function, because the object gives me an `errorString` to report. The permissions requested are the same two, `ReadOwner` and `WriteOwner`.

Copying happens in two places, the database in SetUp and the report templates in `installTemplates`, so one helper, `CopyToFreeName`, serves both. It distinguishes a source that does not exist, a target that is already there, and any other failure, for which it passes on Qt's text. `QFile::copy` never overwrites, and I keep that: a second installation of the same template still fails, as the comment in `installTemplates` says.

Take a test that installs CRT_SERVICE_CATEGORIES.rpt twice. With the present lines the second call returns the failure "cannot install CRT_SERVICE_CATEGORIES.rpt", which reads exactly like the message for a misspelt name. With the new lines the same text is followed by a colon, the full target path in the Reports folder and "is already there". A misspelt name instead gives the path in the source tree followed by "does not exist". The opening words stay the same, so anything that matches on them still matches.

For the dialogs, all three lambdas discard the `FileDialogRequest` and call `TakeFirst` with only their list. Suppose a test fills `saveFileAnswers` but the program opens a file dialog for reading. Today the failure is "unexpected file dialog", whichever of the three lists ran out. Now `TakeFirst` also receives the list's name and the request, so the message says that `openFileAnswers` holds no further answer and prints the title, folder, proposed file name and filter. That is usually enough to see which screen asked, and whether the answer was put in the wrong list.

The dialog still receives an empty text in that case, which counts as Cancel, and the failure stays non-fatal. I considered ending the test at that point, but the lambda runs deep inside the program's own code, where a fatal assertion cannot leave the test body. I also considered failing a test that leaves scripted answers unused, but that would be a new demand on tests that pass today, so I leave it out.

`ShippedTemplates` has the opposite problem, a failure that looks like success. If the source folder is missing or holds no CRT_*.rpt file, `entryList` returns an empty list. A test that asserts `installTemplates(ShippedTemplates())`, as one of the callers does, then passes that assertion without installing anything, because the loop has nothing to do. Now an empty result adds a non-fatal failure that names the folder searched, and the empty list is still returned. I put the check here and not in `installTemplates`, because a caller may loop over the names directly, and an explicitly empty list passed to `installTemplates` is not an error in itself.

The new assertions in SetUp return early, as the existing check on `folder_` already does. GoogleTest then skips the test body but still calls TearDown. That path exists today for an invalid folder and for a failed copy, so TearDown probably needs nothing more, though I would confirm that it tolerates a connection that was never opened. No signature of the fixture changes, and all the helpers stay in the unnamed namespace.

Tests should pin down the messages that can be provoked cheaply. Installing one template twice should give a failure that contains the template's name and "is already there", and an unknown name should give "does not exist". An unscripted open dialog should be wrapped in `EXPECT_NONFATAL_FAILURE` with `openFileAnswers` as the expected text, and should still return an empty path. The failed build of the sample database is hard to force without a seam in the creating function, so I would settle that one by reading the constructor.

@@ -10,6 +10,8 @@
  */
 #include "support/CompanyFixture.h"
 
+#include <exception>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,12 +30,84 @@
 namespace testsupport {
 
 namespace {
+// Makes a subfolder; a failure names it and the folder it should lie in.
+::testing::AssertionResult MakeFolder(const QString& parent, const QString& name)
+{
+    if (QDir(parent).mkpath(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << name.toStdString() << " in " << parent.toStdString();
+}
+
+// Copies a file to a name that is still free; a failure says what stood in the way. QFile::copy
+// does not overwrite, so a target that exists is told apart from other failures.
+::testing::AssertionResult CopyToFreeName(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.exists())
+        return ::testing::AssertionFailure() << from.toStdString() << " does not exist";
+    if (QFile::exists(to))
+        return ::testing::AssertionFailure() << to.toStdString() << " is already there";
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The sample database that every test copies. Hashing the administrator's password is slow on
+// purpose, so the database is made once per test process, in a folder that lives as long as the
+// process does.
+class SampleTemplate {
+public:
+    // The one template, made for the first test that asks for it.
+    static const SampleTemplate& Instance()
+    {
+        static const SampleTemplate instance;
+        return instance;
+    }
+
+    // Success only when the database was made to its end. A failed attempt is not repeated: every
+    // test is told the same reason, and none gets a file that was left half made.
+    ::testing::AssertionResult ready() const
+    {
+        if (made_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the sample database: " << error_.toStdString();
+    }
+
+    QString path() const { return folder_.path() + QStringLiteral("/company.db"); }
+
+private:
+    SampleTemplate()
+    {
+        if (!folder_.isValid()) {
+            error_ = folder_.errorString();
+            return;
+        }
+        try {
+            core::CreateSampleCompanyDatabase(path());
+            made_ = true;
+        } catch (const std::exception& error) {
+            error_ = QString::fromUtf8(error.what());
+        }
+    }
+
+    QTemporaryDir folder_;
+    bool made_ = false;
+    QString error_;
+};
+
 // Hands a dialog the next scripted answer; when the list is used up the test fails, but the dialog
-// still gets an empty text, which counts as Cancel, so the program runs on.
-QString TakeFirst(QStringList& answers)
+// still gets an empty text, which counts as Cancel, so the program runs on. The failure names the
+// list and repeats the request, which tells the screen that asked.
+QString TakeFirst(QStringList& answers, const char* listName, const platform::ui::FileDialogRequest& request)
 {
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << listName << " holds no further answer"
+                      << "\n  title: " << request.title.toStdString()
+                      << "\n  folder: " << request.folder.toStdString()
+                      << "\n  file name: " << request.fileName.toStdString()
+                      << "\n  filter: " << request.filter.toStdString();
         return QString();
     }
     return answers.takeFirst();
@@ -52,9 +126,9 @@
     folder_ = std::make_unique<QTemporaryDir>();
     // ASSERT_TRUE returns from SetUp on failure, so no seam is laid over a folder that does not
     // exist.
-    ASSERT_TRUE(folder_->isValid());
-    QDir(folder_->path()).mkpath(QStringLiteral("Database"));
-    QDir(folder_->path()).mkpath(QStringLiteral("Reports"));
+    ASSERT_TRUE(folder_->isValid()) << "cannot make the program folder: " << folder_->errorString().toStdString();
+    ASSERT_TRUE(MakeFolder(folder_->path(), QStringLiteral("Database")));
+    ASSERT_TRUE(MakeFolder(folder_->path(), QStringLiteral("Reports")));
     platform::sys::SetProgramFolder(folder_->path());
     now_ = FixedNow();
     // The clock reads now_ on every call, so setNow changes what the program sees from its next
@@ -76,25 +150,28 @@
         [this] { ++endProgramCalls; },
     });
     platform::ui::SetDialogsSeam({
-        [this](const platform::ui::FileDialogRequest&) { return TakeFirst(openFileAnswers); },
-        [this](const platform::ui::FileDialogRequest&) { return TakeFirst(saveFileAnswers); },
-        [this](const platform::ui::FileDialogRequest&) { return TakeFirst(folderAnswers); },
+        [this](const platform::ui::FileDialogRequest& request) {
+            return TakeFirst(openFileAnswers, "openFileAnswers", request);
+        },
+        [this](const platform::ui::FileDialogRequest& request) {
+            return TakeFirst(saveFileAnswers, "saveFileAnswers", request);
+        },
+        [this](const platform::ui::FileDialogRequest& request) {
+            return TakeFirst(folderAnswers, "folderAnswers", request);
+        },
     });
     // Reset before DbFolder and DbFileName are set below, so the reset cannot clear them.
     core::ResetAppState();
-    // Hashing the administrator's password is slow on purpose, so the sample
-    // database is made once per test process and copied for every test.
-    static QTemporaryDir templateFolder;
-    // The static folder lives for the whole process, so only the first test finds no template and
-    // builds it; every later test only copies it.
-    const QString templatePath = templateFolder.path() + QStringLiteral("/company.db");
-    if (!QFile::exists(templatePath))
-        core::CreateSampleCompanyDatabase(templatePath);
-    // QFile::copy does not overwrite, and this succeeds only because the Database folder of the
-    // fresh directory is empty.
-    ASSERT_TRUE(QFile::copy(templatePath, databasePath()));
+    // Only the first test of the process builds the template; every later test only copies it.
+    const SampleTemplate& sample = SampleTemplate::Instance();
+    ASSERT_TRUE(sample.ready());
+    // The name is free because the Database folder of the fresh directory is empty.
+    ASSERT_TRUE(CopyToFreeName(sample.path(), databasePath()));
     // Makes the copy readable and writable by its owner, so the program can write to it.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile database(databasePath());
+    ASSERT_TRUE(database.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot set the permissions of " << databasePath().toStdString() << ": "
+        << database.errorString().toStdString();
     core::App().DbFolder = platform::sys::ProgramDatabaseFolder();
     core::App().DbFileName = QStringLiteral("/company");
     // Opened last, after the folder, seams and application state it relies on are in place.
@@ -147,17 +224,25 @@
     // Stops at the first name that cannot be copied, and the failure names it; because QFile::copy
     // does not overwrite, installing the same name twice also fails.
     const QDir shipped(QStringLiteral(VELLMARK_SOURCE_DIR "/data/Reports"));
-    for (const QString& name : fileNames)
-        if (!QFile::copy(shipped.filePath(name), programFolder() + QStringLiteral("/Reports/") + name))
-            return ::testing::AssertionFailure() << "cannot install " << name.toStdString();
+    for (const QString& name : fileNames) {
+        const ::testing::AssertionResult installed =
+            CopyToFreeName(shipped.filePath(name), programFolder() + QStringLiteral("/Reports/") + name);
+        if (!installed)
+            return ::testing::AssertionFailure()
+                   << "cannot install " << name.toStdString() << ": " << installed.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
 QStringList CompanyFixture::ShippedTemplates()
 {
     // Only files that match CRT_*.rpt are listed; subfolders and other files are left out.
-    return QDir(QStringLiteral(VELLMARK_SOURCE_DIR "/data/Reports"))
-        .entryList({QStringLiteral("CRT_*.rpt")}, QDir::Files);
+    const QDir shipped(QStringLiteral(VELLMARK_SOURCE_DIR "/data/Reports"));
+    const QStringList names = shipped.entryList({QStringLiteral("CRT_*.rpt")}, QDir::Files);
+    // With an empty list a test over every template would pass without looking at one.
+    if (names.isEmpty())
+        ADD_FAILURE() << "no report templates in " << shipped.path().toStdString();
+    return names;
 }
 
 QString CompanyFixture::databasePath() const
